The history reader accepts a game whose date or time cannot exist, such as February 30th or 25 o'clock, as long as the digits are in the right places. Such a line was not written by the game, so treat it as damaged, while real dates, including leap days, stay accepted.

At present `date_time` compares the text with `kShape` and nothing more. Each 'd' position needs a digit, each other position needs the same character, and the comment admits that month and day values are not checked. The hour, minute and second get no value check either. The header promises that `read_history` skips a line that `history_line` would not write and notes its number, with edited lines named as one case. A mistyped month is exactly such an edit, yet it passes this check and can go on to the history window and the CSV export.

I keep the shape test first, because it guarantees the length and the digits, so the fixed `substr` positions after it are safe. The values then go through `number`, which already takes a text with a lower and an upper bound and gives an empty optional on failure. The upper bound for the day depends on month and year, so a small `days_in_month` supplies it. Another way would be to convert the text to milliseconds and compare it with what `date_time_text` gives back, but that needs the inverse calendar calculation, which is much more code for the same answer.

Take `2026-02-30T25:61:00`. Today it has the right length and matches every position, so `date_time` returns true. With the new check `days_in_month(2026, 2)` is 28, the day 30 is out of bounds, and the result is false. `2024-02-29T23:59:59` returns true both before and after, since 2024 is a leap year.

The century rule matters: `2000-02-29` must pass and `1900-02-29` must fail. Month 00 and day 00 fail as well. Second 60 is refused, which is right for times counted in milliseconds since 1970, the default source of the local time; a platform that overrides `local_date_time` probably never yields it either, but that is worth checking. A test should pin down both leap cases, day 31 in a month of 30 days, and the first value beyond each limit of the time, with the line number noted as damaged.

@@ -30,6 +30,12 @@
   return v;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(long long year, long long month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A puzzle id as the game names puzzles: letters, digits, '-' and 'x'.
 bool plain_id(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
@@ -40,13 +46,18 @@
 }
 
 bool date_time(std::string_view t) {
-  // Each 'd' position needs a digit and every other position the same character; month and day
-  // values themselves are not checked.
+  // Each 'd' position needs a digit and every other position the same character. The values must
+  // then name a day that exists and a time from 00:00:00 to 23:59:59.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (t.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
-  return true;
+  const auto year = number(t.substr(0, 4), 0, 9999);
+  const auto month = number(t.substr(5, 2), 1, 12);
+  if (!year || !month) return false;
+  return number(t.substr(8, 2), 1, days_in_month(*year, *month)) &&
+         number(t.substr(11, 2), 0, 23) && number(t.substr(14, 2), 0, 59) &&
+         number(t.substr(17, 2), 0, 59);
 }
 
 // The value after "key=" at the front of line, up to the next blank.
